The copy and resize tests barely look at the vertical direction. After `CopyImageTo` they check only the width, then read pixels at positions that depend on the height, so a copy with too few rows makes the test read outside its pixel memory instead of failing cleanly. After `Resize` they compare single rows or one blue byte, so wrong rows pass. Mirroring by a negative height is not tried in these tests. We want both sizes confirmed before pixels are read, all rows compared for the mirrored and enlarged results, and negative heights covered for both calls.

The fault is in what these tests take for granted. After each `CopyImageTo` call that is followed by a width check, the height is simply assumed, and the reads that follow depend on it. `Resize` has a similar gap: the enlarged picture has its height checked, but the mirrored one does not, and very few of the resulting pixels are compared.

The clearest case is the copy made with `CopyImageTo(copy, -4, 0)`. The test expects a width of 4 and then reads row 1 of the copy. `StoredPixel` finds its bytes through `PixelOffset`, which computes `(height - 1 - y) * width + x`, times 4. If the copy wrongly came out with a height of 1, the pixel at column 0, row 1 would have offset (1 - 1 - 1) * 4 * 4 = -16. The test would then read in front of the buffer, and the result could be a crash or a comparison with unrelated bytes rather than a message about the height.

The same-size copy fails in both directions. Its `memcmp` covers 3 * 2 * 4 = 24 bytes. A copy of height 1 holds only 12 bytes, so the comparison would run past the end. A copy of height 3 holds 36 bytes, and because rows are stored bottom-up, an extra blank row on top would leave the first 24 bytes equal. With the present lines that wrong copy passes; with a check that the height is 2, it fails on that check.

The width checks in these places are partly `EXPECT_EQ`, which records a failure and lets the test carry on. That is right for an independent property such as `ImageType`, but not for a size that the next statement relies on. I use `ASSERT_EQ` for both sizes wherever pixel bytes are read afterwards, so a wrong size ends the test at the point where it can still be explained. I could instead put a bounds check into `StoredPixel`, but that helper is shared by other image tests, and it would not help the `memcmp`, which works on the raw pointer.

Checking sizes alone would still let wrong content through. The mirrored and enlarged copy, `CopyImageTo(copy, -8, 2)`, is compared only at (0, 0) and (7, 0), so a copy whose row 1 stayed blank would pass. The comment there already states the full rule: columns 0 and 1 show source column 3, and columns 6 and 7 show source column 0. Written out, target column x shows source column 3 - x / 2, and with the height unchanged each row stays where it is. Comparing all sixteen pixels against that rule includes the two corners checked today.

`Resize(8, 6)` has the same weakness in a stronger form, because only the blue byte of pixel (7, 0) is read. Blue depends on the column alone, so nothing there says that rows are doubled correctly. Both axes double exactly, so pixel (x, y) must hold blue x / 2 * 20, green y / 2 * 30, red 77 and alpha 255. At (7, 5) that means 60, 60, 77, 255, a pixel the present lines never look at. Sampling rows from the bottom gives the same answer: rows 4 and 5 from the top are the two lowest and both come from source row 2. I keep the blue check with its own message, since it names the column rule directly.

The refused `Resize(2147483647, 2)` is meant to leave the old picture alone, yet only its width is checked afterwards. Height 6 belongs there too, together with one pixel, and (7, 5) is a good choice because its expected bytes are already known from the doubling rule. The comment above that call speaks of a width check, so it has to be reworded to match.

Negative heights are the other vertical gap. The class documents that a negative size mirrors along its axis for both calls, but these tests pass only negative widths. For the copy I ask for 4 by -2 and expect row y to show source row 1 - y with the columns in order. The existing target already has the right size and all the pixels are opaque, so nothing of the earlier copy should remain.

For `Resize` I continue with the picture that has just been mirrored sideways and call it with 4 by -3. Since it works in place, the result should be turned both ways, so (x, y) equals (3 - x, 2 - y) of the untouched picture. This has to stay ahead of the enlargement, for the reason the comment there already gives: the reference must still be 4 x 3.

The loops print the coordinates on failure, as the gap test for `TileImage` probably does already, because a bare mismatch of four bytes would not say where the picture went wrong. All expected values follow from comments already in these tests or from the documented meaning of a negative size, so the new checks should hold with the image code as it stands.

@@ -38,7 +38,9 @@
     std::unique_ptr<c32bppDIB> copy;
     image.CopyImageTo(copy);
     ASSERT_TRUE(copy && copy->HasImage());
-    EXPECT_EQ(copy->Width(), 3);
+    // The byte comparison below reads all six pixels, so both sizes have to be right first.
+    ASSERT_EQ(copy->Width(), 3);
+    ASSERT_EQ(copy->Height(), 2);
     EXPECT_EQ(copy->ImageType(), 7);
     EXPECT_EQ(copy->Alpha(), 2);
     EXPECT_EQ(std::memcmp(copy->BitsPointer(), image.BitsPointer(), 3 * 2 * 4), 0);
@@ -57,18 +59,31 @@
     // still be read below.
     image.CopyImageTo(copy, -4, 0);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Width(), 4);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(StoredPixel(*copy, x, 1), StoredPixel(image, 3 - x, 1));
+    ASSERT_EQ(copy->Width(), 4);
+    ASSERT_EQ(copy->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(*copy, x, y), StoredPixel(image, 3 - x, y)) << x << "," << y;
+    // A negative height mirrors the rows and leaves the columns in their order.
+    image.CopyImageTo(copy, 4, -2);
+    ASSERT_EQ(copy->Width(), 4);
+    ASSERT_EQ(copy->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(*copy, x, y), StoredPixel(image, x, 1 - y)) << x << "," << y;
     // Mirrored and resized at once: a negative size that differs from the picture.
     image.CopyImageTo(copy, -8, 2);
     ASSERT_EQ(copy->Width(), 8);
+    ASSERT_EQ(copy->Height(), 2);
     // Each source column fills two target columns in reverse order: columns 0 and 1 show source
-    // column 3, columns 6 and 7 show source column 0.
-    EXPECT_EQ(StoredPixel(*copy, 0, 0), StoredPixel(image, 3, 0));
-    EXPECT_EQ(StoredPixel(*copy, 7, 0), StoredPixel(image, 0, 0));
+    // column 3, columns 6 and 7 show source column 0. The rows stay where they are.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(StoredPixel(*copy, x, y), StoredPixel(image, 3 - x / 2, y)) << x << "," << y;
     // An existing target of the right size is drawn into as it is.
     image.CopyImageTo(copy, 2, 1);
     ASSERT_EQ(copy->Width(), 2);
+    ASSERT_EQ(copy->Height(), 1);
     // Halving keeps columns 0 and 2, so x = 1 shows column 2. The single row left is the picture's
     // bottom row, y = 1, because rows are sampled from the bottom.
     EXPECT_EQ(StoredPixel(*copy, 1, 0), StoredPixel(image, 2, 1));
@@ -88,21 +103,40 @@
     c32bppDIB mirrored;
     MakeDistinct(mirrored, 4, 3);
     ASSERT_TRUE(mirrored.Resize(-4, 3));
+    ASSERT_EQ(mirrored.Width(), 4);
+    ASSERT_EQ(mirrored.Height(), 3);
     // Compares against the other picture while that one is still 4 x 3, so this has to come before
     // it is enlarged.
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(StoredPixel(mirrored, x, 0), StoredPixel(image, 3 - x, 0));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(mirrored, x, y), StoredPixel(image, 3 - x, y)) << x << "," << y;
+    // A negative height now turns the rows as well; the columns are still mirrored from before.
+    ASSERT_TRUE(mirrored.Resize(4, -3));
+    ASSERT_EQ(mirrored.Width(), 4);
+    ASSERT_EQ(mirrored.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(mirrored, x, y), StoredPixel(image, 3 - x, 2 - y)) << x << "," << y;
 
     ASSERT_TRUE(image.Resize(8, 6));
-    EXPECT_EQ(image.Width(), 8);
-    EXPECT_EQ(image.Height(), 6);
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 6);
     EXPECT_EQ(image.ImageType(), 7);
     EXPECT_EQ(std::any_cast<int>(image.tag), 42);
     // Column 7 comes from source column 7 / 2 = 3, whose blue is 3 * 20 = 60.
     EXPECT_EQ(StoredPixel(image, 7, 0)[0], 60) << "nearest neighbour doubles columns";
+    // Rows double in the same way, so each source pixel fills a block of 2 x 2.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const Px expected{static_cast<uint8_t>(x / 2 * 20), static_cast<uint8_t>(y / 2 * 30), 77, 255};
+            EXPECT_EQ(StoredPixel(image, x, y), expected) << x << "," << y;
+        }
     // At four bytes a pixel this would need about 17 GB. The failure must come before the old
-    // picture is given up, as the width check after it shows.
+    // picture is given up, as the checks after it show.
     EXPECT_FALSE(image.Resize(2147483647, 2)) << "too large to make";
-    EXPECT_EQ(image.Width(), 8) << "the picture stays";
+    ASSERT_EQ(image.Width(), 8) << "the picture stays";
+    ASSERT_EQ(image.Height(), 6) << "the picture stays";
+    EXPECT_EQ(StoredPixel(image, 7, 5), (Px{60, 60, 77, 255})) << "and so do its pixels";
     c32bppDIB empty;
     EXPECT_FALSE(empty.Resize(3, 3));
 }
